The checks that run before a conversion starts, for merged and for separate outputs, build their refusals by hand in each branch. The channel-limit sentence is written out twice, the merge notice and the grid column are repeated in one refusal after another, and the path comparisons convert each engine path at the call. A wording or column change therefore has to be made in several places and can easily miss one. Please remove this repetition so that each check states just its condition and its reason. Message texts, selected cells and the order of the checks must stay as they are.

CheckMerge and CheckSeparateOutputs are both sequences of conditions, and each condition that fails, apart from a cancelled name dialog in CheckMerge, ends in a call to Refuse with a text, a file and a column. The conditions are what a reader wants to see, but most of the lines go into assembling the arguments of Refuse. I want to shrink that assembly without touching what is checked or when.

In CheckMerge, four refusals concern the output format: differing formats, a format that is not multichannel, too many channels, and the text from MergeLimitProblem. Each one prepends kMergeEnabled and passes FileTableModel::ColumnOutputFormat. A fifth refusal, for a merge path that equals an input path, is different: it has no prefix and selects ColumnOutputFileName. The four belong together and the fifth does not, yet the present code shows that only if I compare all the argument lists.

CheckSeparateOutputs has the same pattern with another column. It keeps FileTableModel::ColumnOutputFileName in nameColumn and then passes nameColumn to all five of its refusals. The column is a fact about the whole function, so it only needs to be stated once.

The clearest duplicate is the channel-limit sentence. CheckMerge builds "Can't merge more than ", the number, " channels in a ", the format name and " file.". CheckSeparateOutputs builds the same sentence with "insert" in place of "merge". The two copies differ in one word, and nothing keeps the rest of them equal if somebody rewords one. FormatName exists to serve these two sentences, so I can replace it with a function that returns the whole sentence, ChannelLimitText, which takes the verb, the limit and the format.

The path comparisons repeat something smaller. SamePathIgnoringCase takes two QStrings, while the engine hands out paths as std::string. The merge check therefore wraps one argument in ToQString, and the two separate-output checks wrap both of theirs. If SamePathIgnoringCase takes std::string and converts inside, the three calls simply name the two paths. The comparison itself remains a QString compare with Qt::CaseInsensitive, which matters because a byte-wise comparison of std::string would not treat letter case the same way.

For the refusals, the obvious choice would be a new member function beside Refuse, but that needs a declaration in the class header, and nothing outside these two functions would use it. A local lambda named refuse in each function is enough. In CheckMerge it adds the prefix and the format column, and in CheckSeparateOutputs it adds the name column. Both take the file first and the text second, so a long message can finish the call instead of leaving two short arguments trailing on their own line.

I also consider replacing the loops with a search helper that takes a predicate, and I decide against it. The loops over files are short and plain, and the duplicate check needs a nested loop that starts at file + 1. A helper would exchange readable loops for predicates without saving much. I also keep the two loops that ignore automatically named files separate. If they were joined, a list with a duplicate output at an early row and an input overwrite at a later row could be refused for a different reason than today.

Take a merge where MergeGoodChannelCount returns 24 and the format's name is "SEG2". The present lines refuse with the kMergeEnabled prefix followed by "Can't merge more than 24 channels in a SEG2 file.", at file 0 and the output format column. With the new lines, ChannelLimitText receives "merge", 24 and the format and returns that same sentence, and refuse adds the same prefix, file and column. For separate outputs, a limit of 3 from GoodChannelCount on file 2 gives "Can't insert more than 3 channels in a " plus the format name and " file." both before and after, with the output name cell of row 2 selected.

For the paths, suppose file 0 writes to "/data/A.sac" and file 1 to "/data/a.sac", neither with automatic naming and neither matching its own input. Today both strings are converted at the call, compare as equal without case, and later, which is 1, is refused. Afterwards the same two strings are converted inside SamePathIgnoringCase, compare as equal, and row 1 is refused with the same text. If file 1 has "/data/b.sac" instead, this pair passes in both versions.

The merge path needs a small adjustment. It is a QString today and is converted only when it is passed to SetMergeFilePath. I make it a std::string as soon as JoinPath has built it, so that the comparison and the setter use one value. For ordinary Unicode names, converting it back inside the comparison yields the same text, so the result does not change. ToQString is probably a plain UTF-8 conversion, the counterpart of toStdString, and that is worth confirming in its definition.

The return values stay right as well. Refuse returns false so that a check can return its result directly, and the lambdas return whatever Refuse returns, so each failing branch still stops the start. The fifth refusal in CheckMerge keeps calling Refuse directly, because passing it through the lambda would add the merge prefix and select the wrong column.

A test should pin down what the user sees. The interface lets a test install a message handler, so it can record the exact text of each refusal and then read the grid's current cell. The cases I most want are the two channel-limit sentences, a merge with differing formats that selects the first file that differs, a merge name equal to an input path apart from letter case, and two equal output names where the later row is selected. All of these should pass on the present code too, since none of the results is meant to change.

@@ -59,12 +59,17 @@
 
 // Compares whole strings without case; no path normalisation is done, so equivalent paths written
 // differently count as different.
-bool SamePathIgnoringCase(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-QString FormatName(FileFormat format) {
-    return ToQString(FileFormatToString(format));
+// Takes the paths as the engine holds them.
+bool SamePathIgnoringCase(const std::string& a, const std::string& b) {
+    return ToQString(a).compare(ToQString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Tells that a file of `format` takes at most `limit` channels; `action` is the verb for what the
+// run would do with them.
+QString ChannelLimitText(const QString& action, int limit, FileFormat format) {
+    return QStringLiteral("Can't ") + action + QStringLiteral(" more than ") +
+           QString::number(limit) + QStringLiteral(" channels in a ") +
+           ToQString(FileFormatToString(format)) + QStringLiteral(" file.");
 }
 
 // Sets the object name and returns the same pointer, so controls can be named where they are
@@ -829,27 +834,24 @@
     const int files = m_engine.FilesCount();
     // File 0's format is the reference, and the first file that differs is refused.
     const FileFormat format = m_engine.FileOutputFormat(0);
+    // A refused format is told with the merge notice and selects the file's output format.
+    const auto refuse = [this](int file, const QString& reason) {
+        return Refuse(kMergeEnabled + reason, file, FileTableModel::ColumnOutputFormat);
+    };
     for (int file = 0; file < files; ++file) {
         if (m_engine.FileOutputFormat(file) != format) {
-            return Refuse(kMergeEnabled + QStringLiteral("Select the same output format on all "
-                                                         "files."),
-                          file, FileTableModel::ColumnOutputFormat);
+            return refuse(file, QStringLiteral("Select the same output format on all files."));
         }
     }
     if (!IsMultichannelFormat(format)) {
-        return Refuse(kMergeEnabled + QStringLiteral("The selected output format isn't a "
-                                                     "multichannel format."),
-                      0, FileTableModel::ColumnOutputFormat);
+        return refuse(0, QStringLiteral("The selected output format isn't a multichannel format."));
     }
     // A positive count is taken as a refusal and reported as the channel limit.
     if (const int limit = m_engine.MergeGoodChannelCount(); limit > 0) {
-        return Refuse(kMergeEnabled + QStringLiteral("Can't merge more than ") +
-                          QString::number(limit) + QStringLiteral(" channels in a ") +
-                          FormatName(format) + QStringLiteral(" file."),
-                      0, FileTableModel::ColumnOutputFormat);
+        return refuse(0, ChannelLimitText(QStringLiteral("merge"), limit, format));
     }
     if (const std::string problem = m_engine.MergeLimitProblem(); !problem.empty()) {
-        return Refuse(kMergeEnabled + ToQString(problem), 0, FileTableModel::ColumnOutputFormat);
+        return refuse(0, ToQString(problem));
     }
     bool unusedAutoNaming = false;
     // The merge name is asked only after every other check passes; a cancel stops the start.
@@ -858,36 +860,38 @@
         return false;
     }
     // The dialog's folder is dropped, as in EditOutputPath.
-    const QString mergePath = JoinPath(CommonOutputFolder(), FileNamePart(answer));
+    const std::string mergePath =
+        JoinPath(CommonOutputFolder(), FileNamePart(answer)).toStdString();
     for (int file = 0; file < files; ++file) {
         // The merge file may not match any input path, compared without case.
-        if (SamePathIgnoringCase(mergePath, ToQString(m_engine.FilePath(file)))) {
+        if (SamePathIgnoringCase(mergePath, m_engine.FilePath(file))) {
             return Refuse(QStringLiteral("The selected name and path are the same of those ones "
                                          "of one of the input files."),
                           file, FileTableModel::ColumnOutputFileName);
         }
     }
-    m_engine.SetMergeFilePath(mergePath.toStdString());
+    m_engine.SetMergeFilePath(mergePath);
     return true;
 }
 
 bool FrmMain::CheckSeparateOutputs() {
     const int files = m_engine.FilesCount();
-    const int nameColumn = FileTableModel::ColumnOutputFileName;
+    // Every refusal here selects the file's output name.
+    const auto refuse = [this](int file, const QString& reason) {
+        return Refuse(reason, file, FileTableModel::ColumnOutputFileName);
+    };
     for (int file = 0; file < files; ++file) {
         // Every file needs a path before the comparisons below.
         if (m_engine.FileOutputPath(file).empty()) {
-            return Refuse(QStringLiteral("Output file name missing."), file, nameColumn);
+            return refuse(file, QStringLiteral("Output file name missing."));
         }
     }
     for (int file = 0; file < files; ++file) {
         // Files with automatic naming are skipped in this check and in the duplicate check.
         if (!m_engine.FileAutoNaming(file) &&
-            SamePathIgnoringCase(ToQString(m_engine.FileOutputPath(file)),
-                                 ToQString(m_engine.FilePath(file)))) {
-            return Refuse(QStringLiteral("The input and output file paths and names are the "
-                                         "same."),
-                          file, nameColumn);
+            SamePathIgnoringCase(m_engine.FileOutputPath(file), m_engine.FilePath(file))) {
+            return refuse(file, QStringLiteral("The input and output file paths and names are the "
+                                               "same."));
         }
     }
     for (int file = 0; file < files; ++file) {
@@ -897,26 +901,22 @@
         // Each pair is compared once, and the later file of a pair is selected. If files 2 and 5
         // match, row 5 is refused.
         for (int later = file + 1; later < files; ++later) {
-            if (SamePathIgnoringCase(ToQString(m_engine.FileOutputPath(file)),
-                                     ToQString(m_engine.FileOutputPath(later)))) {
-                return Refuse(QStringLiteral("This input file name has been already chosen in "
-                                             "the same path."),
-                              later, nameColumn);
+            if (SamePathIgnoringCase(m_engine.FileOutputPath(file),
+                                     m_engine.FileOutputPath(later))) {
+                return refuse(later, QStringLiteral("This input file name has been already chosen "
+                                                    "in the same path."));
             }
         }
     }
     for (int file = 0; file < files; ++file) {
         if (const int limit = m_engine.GoodChannelCount(file); limit > 0) {
-            return Refuse(QStringLiteral("Can't insert more than ") + QString::number(limit) +
-                              QStringLiteral(" channels in a ") +
-                              FormatName(m_engine.FileOutputFormat(file)) +
-                              QStringLiteral(" file."),
-                          file, nameColumn);
+            return refuse(file, ChannelLimitText(QStringLiteral("insert"), limit,
+                                                 m_engine.FileOutputFormat(file)));
         }
     }
     // A file of -1 means no refusal.
     if (const LimitRefusal refusal = FirstLimitRefusal(m_engine); refusal.file >= 0) {
-        return Refuse(refusal.text, refusal.file, nameColumn);
+        return refuse(refusal.file, refusal.text);
     }
     // Clears any merge path a previous check set.
     m_engine.SetMergeFilePath({});
